The fixture title's resource list and the files written next to it are two separate hand-kept lists. Each file name is typed once in the title and again where the file is written, with only a comment asking that they match. If one side drifts, the title names a file that does not exist, and nothing says so when the fixture is built. Each resource file should be described in one place that serves both the title and the folder. Ids or file names that clash should stop the build. The title's contents, the files' names and bytes, and the returned path must stay as they are.

`BuildObjectWindowsTitle` passes seven entries to `w.Resources`, each with an id, a kind, a name and a path. `WriteObjectWindowsTitle` then writes seven files, and each call spells its file name again as a narrow string appended to `folder`. The only link between the two lists is the comment saying that these paths must match those names. So the same seven facts are held in two functions, in two character types and in two different orders: `formula.txt` is sixth in the resource list but third among the writes.

The cost appears when somebody changes the fixture. Suppose the resource path `u"halves.gif"` becomes `u"stretched.gif"` and the write is forgotten. With the present lines the title names `stretched.gif` while the folder still gets `halves.gif`. Everything compiles, the title is built and its path is returned. The first sign of trouble would be an equation without its picture in some window test, which is a long way from the cause.

A resource added to only one of the two lists is the same kind of mistake. An entry without a write names a file that is missing, and a write without an entry leaves a file that no resource refers to. I want neither to be expressible, so a file's entry and its contents have to come from the same description.

I therefore introduce a small struct, `ResourceFile`, with the id, kind, name and path of the resource entry and a function that produces the file's bytes. A `constexpr` array, `kResourceFiles`, holds the seven descriptions in the order the resource list has today. The builder turns each description into a `ResFields`, and the writer loops over the same array. Changing a path there changes both the title and the folder.

I considered a smaller step, which is one named constant per path used in both functions. It would cure a misspelled name, but not a forgotten entry or a forgotten write, and the wide and narrow forms would still need two constants or a conversion. I also considered letting the writer work from the `ResFields` values themselves. They carry no contents for the files on disk, so a second mapping from id to bytes would be needed, and that is the same duplication again.

The contents are function pointers rather than stored bytes. `BuildObjectWindowsTitle` can be called without writing anything, and it has no need to draw two GIFs or assemble the RTF story just to list their names. With a pointer, the writer produces the bytes when it reaches each file, as it does now. It also lets the array stay `constexpr`, which a `std::vector` member holding the bytes would not allow. `ClearEquationGif` and `HalvesGif` already have the right signature, and the texts go through short lambdas without captures.

`ResFields` takes UTF-16 strings, while the path on disk is a `std::string`. I keep the narrow form in the array and widen it for the title. Widening one char at a time is correct only for ASCII, and all the names and paths here are ASCII, so `"story.rtf"` becomes exactly `u"story.rtf"`. I state that limit beside the fields, because a name such as `"caf\xE9.txt"` would need a real conversion.

The text files need more care, because the notes contain Windows-1252 bytes such as `\xEF` and `\x80`. `WriteText` copies each char to one byte today, and `TextBytes` keeps exactly that copy while leaving the writing to `WriteBytes`. The notes string moves unchanged into `PlainNotes`, next to the story, so the escapes and the `\r\n` reach the file as before. No encoding step comes between the string and the disk.

For the resource list I keep the call in the form it has now, a braced list of `ResFields`. `std::apply` accepts a `std::array`, so expanding the array as a pack inside the braces yields one entry for each element, in order. Building a vector first would probably work too, but it would rest on the parameter type of `Resources`, and the pack expansion does not. It also cannot skip an element, which a handwritten list of ids could.

Once the descriptions are constant data, the compiler can check them. `ResourceFilesAgree` requires each id to be positive and below the title's next id. It also requires each path to be non-empty and different from `objects.qzt`, each entry to have contents, and no two entries to share an id or a path. The next id is 800 today, and only a comment claims that it is high enough. I name it `kNextId`, so that the resource ids are really compared with the value given to `w.Glbl`. For node and object ids the claim remains a comment.

Two mistakes show what this catches. If `kSourceRes` were set to 704, the present lines would compile and the title would hold two resources with the id 704. With the check, the panorama and the source share an id and the `static_assert` fails. If somebody removed one description but left the array size at 7, the last element would be value-initialized with id 0, and that fails as well. The path comparison is case-sensitive, so two names differing only in case pass it.

For a normal run nothing a test looks at should differ. With the folder `/tmp/objects`, the present code writes `/tmp/objects/story.rtf` and the other six files, then `/tmp/objects/objects.qzt`, and returns that last path. The new loop forms the same strings from `folder`, a slash and the stored path. The first resource entry still has id 700, kind 0, name `u"story"` and path `u"story.rtf"`, and the last still has id 706, kind 6 and path `u"harbour.ipx"`.

The one difference in behaviour is the order in which the resource files are created. They now follow the resource list, so `formula.txt` is written after `panorama.ipx` instead of before `formula.gif`. The seven files have distinct names and none is read while another is being written, so the order among them carries no meaning. The title still comes last. Both the window tests and the small command-line tool use only the returned path, which is unchanged.

The kinds 0, 2 and 6 get names, because in the array they would otherwise be bare numbers far from the comment that explains them today. The existing equation and IPIX window tests already start from the written title, so they exercise the files and the list together. If a further test is wanted, it should pin down that every path in the resource list exists in the folder after writing, and that `notes.txt` still holds the single byte 0x80 for the euro sign. The clashes themselves need no runtime test, since a bad description does not compile.

@@ -2,13 +2,19 @@
  * Builds the object-window fixture title in memory with TitleWriter and writes it into a folder,
  * together with the text, picture and panorama files its resources name. The two GIFs are drawn
  * pixel by pixel with picturebytes, and the RTF story is put together as a string.
+ * kResourceFiles describes each of those files once: its entry in the title's resource list and
+ * the bytes that go to disk under the same name.
  * BuildObjectWindowsTitle lays out the nodes, the first page's objects from Layout, the second
  * page's objects with no stored place, and two actions. WriteObjectWindowsTitle writes the
  * resource files first and the title last, under the names the resource list gives.
  */
 #include "tests/support/ObjectWindowsTitle.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
+#include <tuple>
 
 #include "tests/support/PictureBytes.h"
 
@@ -25,6 +31,12 @@
 // comes from the header.
 constexpr std::int32_t kRtfRes = 700, kPlainRes = 701, kClearRes = 702, kHalvesRes = 703, kPanoramaRes = 704,
                        kSourceRes = 705;
+// The resource kinds of the title format, for the text, GIF and panorama files.
+constexpr std::int32_t kTextFile = 0, kPictureFile = 2, kPanoramaFile = 6;
+// The title's next free id; it lies above every node, object and resource id used here.
+constexpr std::int32_t kNextId = 800;
+// The title's own file name, which no resource file may take.
+constexpr std::string_view kTitlePath = "objects.qzt";
 // The object kinds of the title format.
 constexpr std::int32_t kImage = 1, kDocument = 8, kIpix = 9, kOther = 10, kEquation = 14;
 // Sub kinds given to OtherOwn to tell the three other-kind objects on the first page apart.
@@ -39,6 +51,9 @@
   for (int i = 1; i <= 20; ++i) rtf += "Line " + std::to_string(i) + " of a document that scrolls.\\par ";
   return rtf + "}";
 }
+
+// Windows-1252 text with three accented letters and, as \x80, a euro sign.
+std::string PlainNotes() { return "Plain notes in Windows-1252: na\xEFve r\xE9sum\xE9, 5 \x80.\r\nSecond line."; }
 
 // Black "x = y" strokes on transparent ground.
 Bytes ClearEquationGif() {
@@ -91,25 +106,81 @@
 
 // Each char is copied as one byte with no change of encoding, so the notes keep the bytes written
 // in the string.
-void WriteText(const std::string& path, std::string_view text) { WriteBytes(path, Bytes(text.begin(), text.end())); }
+Bytes TextBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// One file that the title names: its entry in the resource list and what the file holds. The
+// resource list and the files on disk both come from it, so they cannot disagree about a name.
+struct ResourceFile {
+  std::int32_t id = 0;
+  std::int32_t kind = 0;
+  // Both ASCII, since ResourceEntry widens them char by char; the path is relative to the folder.
+  std::string_view name;
+  std::string_view path;
+  Bytes (*contents)() = nullptr;
+};
+
+// In the order of the resource list.
+constexpr std::array<ResourceFile, 7> kResourceFiles = {{
+    {.id = kRtfRes,
+     .kind = kTextFile,
+     .name = "story",
+     .path = "story.rtf",
+     .contents = [] { return TextBytes(StoryRtf()); }},
+    {.id = kPlainRes,
+     .kind = kTextFile,
+     .name = "notes",
+     .path = "notes.txt",
+     .contents = [] { return TextBytes(PlainNotes()); }},
+    {.id = kClearRes, .kind = kPictureFile, .name = "formula", .path = "formula.gif", .contents = ClearEquationGif},
+    {.id = kHalvesRes, .kind = kPictureFile, .name = "halves", .path = "halves.gif", .contents = HalvesGif},
+    {.id = kPanoramaRes,
+     .kind = kPanoramaFile,
+     .name = "panorama",
+     .path = "panorama.ipx",
+     .contents = [] { return TextBytes("panorama"); }},
+    {.id = kSourceRes,
+     .kind = kTextFile,
+     .name = "source",
+     .path = "formula.txt",
+     .contents = [] { return TextBytes("x = y"); }},
+    {.id = kSecondPanoramaRes,
+     .kind = kPanoramaFile,
+     .name = "harbour",
+     .path = "harbour.ipx",
+     .contents = [] { return TextBytes("another panorama"); }},
+}};
+
+// Whether every description is complete, with an id below kNextId and a path other than the
+// title's, and no two of them share an id or a path.
+constexpr bool ResourceFilesAgree() {
+  for (std::size_t i = 0; i < kResourceFiles.size(); ++i) {
+    const ResourceFile& file = kResourceFiles[i];
+    if (file.id <= 0 || file.id >= kNextId || file.contents == nullptr) return false;
+    if (file.path.empty() || file.path == kTitlePath) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kResourceFiles[j].id == file.id || kResourceFiles[j].path == file.path) return false;
+  }
+  return true;
+}
+static_assert(ResourceFilesAgree(), "kResourceFiles has an incomplete entry or a clashing id or path");
+
+// Correct for ASCII only, which is all that the names and paths above use.
+std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+ResFields ResourceEntry(const ResourceFile& file) {
+  return {.id = file.id, .kind = file.kind, .name = Widen(file.name), .path = Widen(file.path)};
+}
 
 }  // namespace
 
 Bytes BuildObjectWindowsTitle() {
   const Layout at;
-  // Signature "QZT", version 10; the next id of 800 lies above every node, object and resource id
-  // used here, the highest being 706.
+  // Signature "QZT", version 10.
   TitleWriter w("QZT", 10);
-  w.Glbl({.next_id = 800});
-  // Kind 0 is used for the three text files, 2 for the two GIFs and 6 for the two panorama files;
-  // no object shows the harbour panorama until the button's action names it.
-  w.Resources({{.id = kRtfRes, .kind = 0, .name = u"story", .path = u"story.rtf"},
-               {.id = kPlainRes, .kind = 0, .name = u"notes", .path = u"notes.txt"},
-               {.id = kClearRes, .kind = 2, .name = u"formula", .path = u"formula.gif"},
-               {.id = kHalvesRes, .kind = 2, .name = u"halves", .path = u"halves.gif"},
-               {.id = kPanoramaRes, .kind = 6, .name = u"panorama", .path = u"panorama.ipx"},
-               {.id = kSourceRes, .kind = 0, .name = u"source", .path = u"formula.txt"},
-               {.id = kSecondPanoramaRes, .kind = 6, .name = u"harbour", .path = u"harbour.ipx"}});
+  w.Glbl({.next_id = kNextId});
+  // One entry for each of kResourceFiles, in their order; no object shows the harbour panorama
+  // until the button's action names it.
+  std::apply([&w](const auto&... file) { w.Resources({ResourceEntry(file)...}); }, kResourceFiles);
   PlateFields root = TitleNode(kTitle, u"Objects");
   // 0x336699 becomes 0x996633 because COLORREF keeps blue in the high byte and red in the low one.
   root.background = 0x996633;  // COLORREF of kPageRgb
@@ -167,16 +238,10 @@
 }
 
 std::string WriteObjectWindowsTitle(const std::string& folder) {
-  // Writes every file the resource list names before the title; these paths must match those
-  // names.
-  WriteText(folder + "/story.rtf", StoryRtf());
-  WriteText(folder + "/notes.txt", "Plain notes in Windows-1252: na\xEFve r\xE9sum\xE9, 5 \x80.\r\nSecond line.");
-  WriteText(folder + "/formula.txt", "x = y");
-  WriteBytes(folder + "/formula.gif", ClearEquationGif());
-  WriteBytes(folder + "/halves.gif", HalvesGif());
-  WriteText(folder + "/panorama.ipx", "panorama");
-  WriteText(folder + "/harbour.ipx", "another panorama");
-  const std::string title = folder + "/objects.qzt";
+  const auto path_in_folder = [&folder](std::string_view path) { return folder + "/" + std::string(path); };
+  // Writes every file the resource list names before the title.
+  for (const ResourceFile& file : kResourceFiles) WriteBytes(path_in_folder(file.path), file.contents());
+  const std::string title = path_in_folder(kTitlePath);
   WriteBytes(title, BuildObjectWindowsTitle());
   return title;
 }
